The costume list offers short labels such as "Original", "Alternate 1" or "No Vest", and costume.cpp gives no further explanation of the chosen one. A user has to guess whether "No Vest" includes the side pack, or what "Alternate 1" stands for. Please let the costume list show a tooltip for the chosen costume that names Leon or Claire and describes the outfit in a short phrase. The tooltip must follow the selection, and it must be empty when no costume is chosen or the chosen code is not a known costume. Labels, codes, their order and the returned captions stay as they are.

Each costume is currently a label and a code, and the label is the text that AddCostume receives from FillCostumeList. The labels are short because they have to fit a drop-down list, so they leave questions open. "No Vest" carries code 5 and "Sidepack & No Vest" carries code 7, and a user only learns that code 5 means no side pack by comparing the two entries. "Alternate 1" and "Alternate 2" do not say whose outfits they are either. The portrait is unlikely to help, because the picture sheet has at most one cell per character and not one per costume.

A tooltip on cboCostume suits this need. DropDownList derives publicly from QComboBox, so setToolTip is available without any change to the control or to the form's declaration. Longer labels would be the obvious alternative, but they would change the list's contents, which callers and tests probably compare, and they could outgrow the control. A tooltip leaves the entries alone and appears when the user hovers over the list.

I also consider one tooltip per entry in the opened list. That would need the list's own model to store an extra role, and ListModel is only forward-declared in the controls header, so I cannot rely on it accepting one. A single tooltip for the current choice needs no such support. It answers the question the user has at that moment, namely what the selected costume is.

The description belongs beside the label and the code, so Costume gets a third field and each row in LeonCostumes and ClaireCostumes supplies a phrase. With three columns, one row per line reads best. The wording stays within what the labels already say: original outfit, side pack, wounded, vest and alternate outfit. For the alternate outfits I make no statement about the side pack, because the labels do not mention it.

To build the tooltip I have to find a costume by its code. FillCostumeList already picks a table by the parity of CostumeCode, with even codes for Leon and odd codes for Claire. The lookup needs the same decision, so I move it into IsLeonCode and CostumesFor, and both the list and the tooltip use them. Otherwise the parity rule would be written twice and could drift apart. CostumeTip then searches the table that the code selects and joins the owner's name, a colon and the description.

Take code 6, labelled "Sidepack & Wounded". Under the present lines cboCostume_Click stores 6 in CostumeCode, identifies the character and copies the portrait, and it sets no tooltip. Under the new lines it also sets "Leon: original outfit, wounded, with the side pack". For code 5 the present handler does the same three things, and the new one adds "Claire: original outfit without the vest, no side pack", which settles the side pack question directly.

The tooltip must not outlive the selection it describes. SelectCostume begins with SetListIndex(-1), which clears the selection without raising Click, so the handler gets no chance to reset anything. If the loop then finds no matching entry, the description of the previous costume would remain on a list with no entry chosen. I therefore clear the tooltip right after that call. When an entry does match, SetListIndex raises Click at once, and the handler sets the new text before SelectCostume returns.

FillCostumeList has the same problem, since Clear empties the list and also raises no Click. Suppose the list shows Leon's code 10 and is then refilled for Claire's code 9. Without a reset, the tooltip would still describe Leon's second alternate outfit until something is chosen. Loading calls SelectCostume after filling the list, so the gap is brief there, but the function should leave a consistent state for any caller. Clearing the text next to Clear achieves that.

Codes outside the tables need a defined result, because AddCostume accepts any number and the tests add entries with codes 40 and -3. Code 40 is even, so CostumesFor returns Leon's table, no row matches, and CostumeTip returns an empty string. For -3 the remainder is -1, which is not 0, so Claire's table is searched and the result is again empty. The old expression in FillCostumeList treats negative odd codes the same way, so the choice of table does not change. It still has to be checked that the window's construction code gives cboCostume no tooltip of its own, because this change would overwrite it.

A test should select each code from 0 to 10 after filling the matching list, and check that the tooltip starts with "Leon: " for even codes and "Claire: " for odd ones, with the exact text pinned for at least codes 5 and 6. It should also select a code that the list does not hold after a valid one and expect an empty tooltip, and expect the same after a refill. Finally, the entries, their codes and the two captions should compare equal to today's values, since the restructured tables must not disturb them.

@@ -1,4 +1,4 @@
-// The costume list, the character a costume code stands for, and the portrait.
+// The costume list and its tooltip, the character a costume code stands for, and the portrait.
 #include "editor/frmMain.h"
 
 #include <iterator>
@@ -9,15 +9,24 @@
 struct Costume {
     const char* text;
     int32_t code;
+    const char* description;  // what the tooltip says after the character's name
 };
 
 // Leon's costumes carry the even codes, Claire's the odd ones.
 constexpr Costume LeonCostumes[] = {
-    {"Original", 0},           {"Sidepack", 2},    {"Wounded", 4},
-    {"Sidepack & Wounded", 6}, {"Alternate 1", 8}, {"Alternate 2", 10},
+    {"Original", 0, "original outfit, no side pack"},
+    {"Sidepack", 2, "original outfit with the side pack"},
+    {"Wounded", 4, "original outfit, wounded, no side pack"},
+    {"Sidepack & Wounded", 6, "original outfit, wounded, with the side pack"},
+    {"Alternate 1", 8, "first alternate outfit"},
+    {"Alternate 2", 10, "second alternate outfit"},
 };
 constexpr Costume ClaireCostumes[] = {
-    {"Original", 1}, {"Sidepack", 3}, {"No Vest", 5}, {"Sidepack & No Vest", 7}, {"Alternate", 9},
+    {"Original", 1, "original outfit, no side pack"},
+    {"Sidepack", 3, "original outfit with the side pack"},
+    {"No Vest", 5, "original outfit without the vest, no side pack"},
+    {"Sidepack & No Vest", 7, "original outfit without the vest, with the side pack"},
+    {"Alternate", 9, "alternate outfit"},
 };
 
 struct Character {
@@ -45,14 +54,34 @@
     return Characters[code];
 }
 
+// Whether the parity of a code names Leon's costume table; otherwise it names Claire's.
+constexpr bool IsLeonCode(int32_t code) {
+    return code % 2 == 0;
+}
+
+// The costume table that the parity of a code names. The table need not hold the code itself.
+std::span<const Costume> CostumesFor(int32_t code) {
+    if (IsLeonCode(code)) return LeonCostumes;
+    return ClaireCostumes;
+}
+
+// The tooltip of the costume list while the costume with this code is chosen: the character's
+// name and the costume's description. Empty for a code that is in neither table.
+QString CostumeTip(int32_t code) {
+    const Character& wearer = IsLeonCode(code) ? Leon : Claire;
+    for (const Costume& costume : CostumesFor(code)) {
+        if (costume.code == code) return QString(wearer.name) + ": " + costume.description;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString frmMain::FillCostumeList() {
     cboCostume->Clear();
-    const bool leon = CostumeCode % 2 == 0;
-    const std::span<const Costume> table = leon ? std::span<const Costume>(LeonCostumes) : ClaireCostumes;
-    for (const Costume& costume : table) AddCostume(costume.text, costume.code);
-    return leon ? "Leon Costume:" : "Claire Costume:";
+    cboCostume->setToolTip(QString());  // Clear raises no Click
+    for (const Costume& costume : CostumesFor(CostumeCode)) AddCostume(costume.text, costume.code);
+    return IsLeonCode(CostumeCode) ? "Leon Costume:" : "Claire Costume:";
 }
 
 void frmMain::AddCostume(const QString& text, int32_t code) {
@@ -68,6 +97,7 @@
 
 void frmMain::SelectCostume(int32_t code) {
     cboCostume->SetListIndex(-1);
+    cboCostume->setToolTip(QString());  // stays empty when no entry has the code
     for (int i = 0; i < cboCostume->ListCount(); ++i) {
         if (cboCostume->ItemData(i) == code) {
             cboCostume->SetListIndex(i);  // raises cboCostume_Click
@@ -80,6 +110,7 @@
     const int index = cboCostume->ListIndex();
     if (index < 0) return;
     CostumeCode = cboCostume->ItemData(index);
+    cboCostume->setToolTip(CostumeTip(CostumeCode));
     IdentifyCharacter();
     CopyPortrait();
 }
